The tests of where the palettes first open always have the Information, Development Settings and Histogram palettes open together. Many users leave just one or two of them open, and where those land on a laptop's screen is not checked. Please cover every single palette and every pair, left open at the last exit, in the same laptop layouts. They must come up clear of the bars, the thumbnails, the middle of the preview and each other. A pair must take the same places in either arrival order, and a palette that was not left open must stay hidden.

The tests here take the three palettes as one unit. `allShown` walks over everything `palettes` returns and answers false as soon as one entry is null or hidden. `expectClear` does the same with its `shown` array, which always holds all three. The test of arrival orders turns on all three settings before it shows the windows, and so does `openAll` in the test of the larger screen. Nothing at these places can describe a main window with fewer palettes over it.

That matters because the number of open palettes probably affects the result. The comments on `PlPaletteDialog` say that the palettes without a place of the user's are placed together, one after the other, and that the place of each depends on which palettes show. With one palette missing, the ones placed after it meet different taken places. So a correct result for three says little about a result for two, and a single palette is a case of its own as well.

A concrete case shows why the present helpers cannot be reused as they are. Suppose only Information and Histogram are left open, entries 0 and 2. `allShown` reaches entry 1, the Development Settings, finds it null or hidden and returns false, so a `waitFor` on it runs to its limit and fails although the window is right. With the set `{0, 2}` passed in, the new `allShown` looks at entries 0 and 2 alone and returns true once both are visible.

`expectClear` has a related problem. If entry 1 exists but is hidden, the present loop still takes its `frameGeometry()` and demands that this rectangle lies on the screen and overlaps nothing. A hidden palette covers nothing, so such a failure would mean nothing. If entry 1 is null, the loop dereferences a null pointer. The check therefore has to know which palettes it judges.

I could let `expectClear` pick whichever palettes happen to be visible. That is the shorter way, but it weakens the test: a palette that should be there and is not would drop out of the check without a word. I prefer that the caller names the set. `Which` is a vector of positions in `palettes`, and both helpers take it with all three as the default, so existing calls without the argument keep their meaning and every named palette is still judged.

Naming the set also allows a check in the other direction. For each entry that is not named, `expectClear` now expects that it is either null or not visible. Null has to be allowed, since the accessors of `MainFrame` are documented as null until the palettes are made. With the default set no entry is left out, so this extra expectation adds nothing to the existing cases and takes nothing from them.

The settings need the same treatment. I put the three values into one array in the order of `palettes` and let `leaveOpen` turn on the ones named. The order of that array is the point to get right: image information, development information, histogram information, matching entries 0, 1 and 2. A mix-up there would turn on one palette's setting and then show another, and the new visibility check would probably catch it for single palettes.

`arriveInOrder` then turns on the settings of the whole set before it shows the first window. This sequence comes from the present order test, and I keep it deliberately. Every setting is on when the program starts, and the windows come up one after the other. Turning on each setting just before its own window would describe a user opening palettes one at a time, which is a different situation and belongs to the View menu.

With those two helpers the order test needs only a call that hands over its `arrival` array as a `Which`. It still turns on the same three settings, shows the same windows in the same order and pumps after each. In the larger-screen test, `openAll` becomes a call of `leaveOpen` with the default set, which also turns on the same three values. Keeping these copies beside the new helper would leave the same three assignments in several places.

For the new test I list six sets: three single palettes and three pairs. Within each set `std::next_permutation` produces the arrival orders. `{1}` runs once, because a single element has no further permutation. `{0, 2}` runs as 0 then 2 and then as 2 then 0, after which `next_permutation` returns false and the loop ends. Each set in the list is written in ascending order, so no permutation is missed. That makes nine starts for each layout, which is acceptable beside the permutations of three that already run.

The places of a pair are compared by palette and not by arrival. `places` is filled by walking over `open`, which keeps its ascending order, while `arrival` is the copy that gets permuted. For `{0, 2}`, position 0 of `places` is therefore the Information palette in both runs, and a mismatch always means that a palette moved. `first` is declared inside the loop over the sets, so places of one pair are never compared with those of another.

Each run removes the settings folder first, as the order test does, so that no setting from the previous start turns on a palette that this run leaves closed. The frame lives inside the body of the `do` loop and is gone before the next permutation is made. The lambda captures `arrival` by reference, and it is only used while `openFrame` runs, so this is safe.

I do not assert whether the Development Settings come up folded in the smaller sets. The order test expects the fold with all three open, where the other two palettes take room. With fewer palettes the program may find room at full size, and a fixed expectation would be a guess about sizes. What holds either way is that the palette is clear of everything, and that a pair has the same frames in both orders. Since a fold changes the height of the frame, a fold that depended on the arrival order would still show as a difference.

The test should therefore pin three things for each layout: the named palettes appear and are clear, the others stay away, and the order within a pair does not matter. The trace names the arrival order as digits, so a failure in `{1, 2}` arriving backwards reads as "arriving 21" and points to the exact start. No program code needs to change for this. The opening comment of the tests should mention the smaller sets, because it describes which situations are covered.

@@ -1,8 +1,9 @@
 // Where the Information, Development Settings and Histogram palettes first
 // open over a main window that fills a laptop's screen (1366 x 768,
 // 1400 x 900) in the preview layout, the strip of thumbnails below or beside
-// the previews: opened from the View menu, or left open at the last exit and
-// coming up at start in whatever order their windows arrive. On the screen,
+// the previews: opened from the View menu, or left open at the last exit,
+// all three or only one or two of them, and coming up at start in whatever
+// order their windows arrive. On the screen,
 // clear of the menus, the toolbars, the information bar, the strip of
 // thumbnails with its title row, the middle of the preview and each other;
 // the same places whatever the order. The Development Settings palette,
@@ -115,19 +116,46 @@
         return {frame.informationPalette(), frame.parametersPalette(), frame.histogramPalette()};
     }
 
-    static bool allShown(MainFrame& frame)
-    {
-        for (const PlPaletteDialog* palette : palettes(frame))
-            if (!palette || !palette->isVisible())
+    // Some of the palettes, by their position in `palettes`: 0 information,
+    // 1 development settings, 2 histogram.
+    using Which = std::vector<int32_t>;
+
+    static bool allShown(MainFrame& frame, const Which& which = {0, 1, 2})
+    {
+        const std::array<PlPaletteDialog*, 3> all = palettes(frame);
+        for (const int32_t i : which)
+            if (!all[size_t(i)] || !all[size_t(i)]->isVisible())
                 return false;
         return true;
+    }
+
+    // Open at the last exit: the palettes' settings on as the start reads
+    // them.
+    static void leaveOpen(MainFrame& frame, const Which& which = {0, 1, 2})
+    {
+        LfConfiguration& c = frame.configuration();
+        LfConfiguration::BoolValue* const settings[] = {&c.paletteImageInfo(), &c.paletteDevelopmentInfo(),
+                                                        &c.paletteHistogramInfo()};
+        for (const int32_t i : which)
+            *settings[i] = true;
+    }
+
+    // Left open at the last exit, their windows arriving in this order.
+    static void arriveInOrder(MainFrame& frame, const Which& arrival)
+    {
+        leaveOpen(frame, arrival);
+        for (const int32_t i : arrival) {
+            palettes(frame)[size_t(i)]->show();
+            pump();
+        }
     }
 
     // No palette over the menus, a toolbar (the main one, the previews' and
     // their information bar, the thumbnails' title bar), the strip of
     // thumbnails with its title row, the middle third of a preview (as the
     // user looks at the picture) or another palette; each on the screen.
-    static void expectClear(MainFrame& frame, const QRect& work)
+    // `which` names the palettes that are open: the others do not show.
+    static void expectClear(MainFrame& frame, const QRect& work, const Which& which = {0, 1, 2})
     {
         const RootPanelParts& parts = frame.rootPanel().parts();
         const QWidget* strip = parts.browserView ? parts.browserView->window() : nullptr;
@@ -151,7 +179,14 @@
         }
         QRect thumbnails = onScreen(*strip);
         thumbnails.setTop(std::min(thumbnails.top(), bars.back().top()));
-        const std::array<PlPaletteDialog*, 3> shown = palettes(frame);
+        const std::array<PlPaletteDialog*, 3> all = palettes(frame);
+        std::vector<PlPaletteDialog*> shown;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::find(which.begin(), which.end(), int32_t(i)) != which.end())
+                shown.push_back(all[i]);
+            else
+                EXPECT_FALSE(all[i] && all[i]->isVisible()) << "palette " << i << " was not left open";
+        }
         for (PlPaletteDialog* palette : shown) {
             const QRect place = palette->frameGeometry();
             const std::string name = palette->windowTitle().toStdString() + " at " + describe(place);
@@ -267,16 +302,7 @@
                          std::to_string(arrival[2]));
             std::filesystem::remove_all(Native("settings"));
             auto frame = openFrame(work, layout.stripMode, paths, [&](MainFrame& f) {
-                // Open at the last exit: their settings on as the start
-                // reads them, their windows arriving in this order.
-                LfConfiguration& c = f.configuration();
-                c.paletteImageInfo() = true;
-                c.paletteDevelopmentInfo() = true;
-                c.paletteHistogramInfo() = true;
-                for (const int32_t which : arrival) {
-                    palettes(f)[size_t(which)]->show();
-                    pump();
-                }
+                arriveInOrder(f, Which(arrival.begin(), arrival.end()));
             });
             ASSERT_TRUE(waitFor([&] { return allShown(*frame); }));
             pump(20);
@@ -293,6 +319,44 @@
     }
 }
 
+// Only one or two of the palettes left open at the last exit: each as clear
+// as with all three, a pair at the same places in either order, and the
+// palettes that were closed stay away. Whether the Development Settings
+// need folding then is the program's to find.
+TEST_F(MainFramePaletteFirstPlacesTest, OneOrTwoPalettesLeftOpenComeUpClearInEitherOrder)
+{
+    const std::vector<XpString> paths = writePictures(3);
+    const std::vector<Which> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const Layout& layout : kLaptops) {
+        SCOPED_TRACE(traceOf(layout));
+        const QRect work = workArea(layout.screen);
+        for (const Which& open : sets) {
+            Which arrival = open;
+            std::vector<QRect> first;
+            do {
+                std::string names;
+                for (const int32_t i : arrival)
+                    names += std::to_string(i);
+                SCOPED_TRACE("arriving " + names);
+                std::filesystem::remove_all(Native("settings"));
+                auto frame = openFrame(work, layout.stripMode, paths,
+                                       [&](MainFrame& f) { arriveInOrder(f, arrival); });
+                ASSERT_TRUE(waitFor([&] { return allShown(*frame, arrival); }));
+                pump(20);
+                expectClear(*frame, work, arrival);
+                std::vector<QRect> places;
+                for (const int32_t i : open)
+                    places.push_back(palettes(*frame)[size_t(i)]->frameGeometry());
+                if (first.empty())
+                    first = places;
+                for (size_t i = 0; i < places.size(); ++i)
+                    EXPECT_EQ(places[i], first[i])
+                        << open[i] << ": " << describe(places[i]) << " not " << describe(first[i]);
+            } while (std::next_permutation(arrival.begin(), arrival.end()));
+        }
+    }
+}
+
 // The user unfolds the Development Settings the program folded: they open
 // whole on the screen where they stood. Neither that place nor the fold
 // is kept: the next start, on a larger screen, finds the palettes room
@@ -300,12 +364,7 @@
 TEST_F(MainFramePaletteFirstPlacesTest, UnfoldedByTheUserAndPlacedAnewOnALargerScreen)
 {
     const std::vector<XpString> paths = writePictures(3);
-    const auto openAll = [](MainFrame& f) {
-        LfConfiguration& c = f.configuration();
-        c.paletteImageInfo() = true;
-        c.paletteDevelopmentInfo() = true;
-        c.paletteHistogramInfo() = true;
-    };
+    const auto openAll = [](MainFrame& f) { leaveOpen(f); };
     const QRect small = workArea({1366, 768});
     auto frame = openFrame(small, 1, paths, openAll);
     ASSERT_TRUE(waitFor([&] { return allShown(*frame); }));
